The district tab of the art filter panel keeps the districts of whichever city was current when the list was first loaded. If the current city changes while the panel's view model is alive, the tab still offers the former city's districts, and an answer already on its way for that city fills the list too. The districts should always belong to the current city: a change should drop the old list together with its selection, and the new city's districts should load straight away if the tab is open, otherwise when it is next opened.

The city enters this class in one place. `fetchAreas` reads `cityCode()` from `ZLVLocationManager`, falls back to `430100` when there is none, and sends the result as the `cityid` parameter. That read comes after `if (showCached(areaItems)) return;`, so it only happens while no districts are cached. Once `areaItems` has entries, the current city no longer has any influence on what the tab shows, because nothing in the cache check asks which city those entries were loaded for.

The location manager is not fixed for the life of the program. `excuteUpdateData` replaces the city fields and then notifies, and the class is a `ZlvChangeNotifier` precisely so that others can react. The view model does not listen to it. A list loaded for one city therefore stays in `areaItems` for as long as the view model lives, and a user who changes city filters by districts that do not exist in the new one.

A concrete case shows it. Suppose the city code is `430100`, the user opens the district tab, and the service returns two districts. If the code then becomes `430200`, the next call to `fetchAreas` finds `areaItems` filled, shows the old entries and returns before it reads the new code. With my version, the change to `430200` empties `areaItems`, so the same call gets past `showCached` and sends `430200` as `cityid`.

There is a second way in for stale data, and clearing the cache alone does not close it. `load` sets `m_loading[tab]` when the request starts, and its completion handler uses whatever arrives, checking only that `entries` is present. If the city changes while the `430100` request is running, its answer lands after the cache has been cleared and fills it again with the wrong districts. The handling of the answer has to know about the city as well.

I considered doing the check only in `fetchAreas`, by comparing the current city with the one the cache was loaded for. That needs the loaded city to be remembered somewhere, and the entries are a poor place for it: a city without districts still gets the fixed first entry, which carries no city id. It would also leave old districts on screen while the tab is open, since nothing calls `fetchAreas` when the city changes. Listening to the location manager solves both problems.

The constructor therefore registers a listener with `addListener` and passes `this` as the context, so that the connection ends with the view model. The listener holds the last seen city id in its own capture. That comparison matters because the location manager notifies on every update, including one that only brings new coordinates. Without it, a change of `lat` or `lng` would throw away a perfectly good list and the selection the user made in it.

Both sides of each comparison come from one small helper, `currentCityId`, which applies the `430100` fallback. Comparing the raw optional would treat a move from no code to `430100` as a change, although the request is identical in both cases. `fetchAreas` uses the same helper for its parameter, so the value that is sent and the value that is compared cannot drift apart.

When the city really changes, the listener always clears `areaItems`. If another tab is open it stops there, and the request waits for the next opening, which keeps unneeded traffic away. If the district tab is open it calls `fetchAreas`, which empties `showItems` and asks for the new list. I notify right after that, because the answer may take a while and the former city's districts should leave the screen before it arrives. I reuse the opener deliberately: the right side then gets the same call as on a first opening.

In `load` I capture the city id at the moment the request starts and wrap the comparison in a local lambda, `outdated`. It can only be true for `areaTab`, since the other two openers send no city. Because it compares values and does not count changes, a user who goes from `430100` to `430200` and back before the answer comes still gets that answer used. The answer is right for the city now current, so discarding it would only cost another request.

The check runs twice. The first is when the response arrives, so that entries for an outdated city are not built at all. The second is when the background work hands its entries back, because the city can also change in between. I read `outdated` into `usable` before calling `finish`, and `finish` still lowers the flag before the result is judged, as the present lines do. An unreadable answer can therefore still be retried by opening the tab again.

The less obvious part is what happens after a discarded answer. While the old request runs, the listener's call to `fetchAreas` reaches `load`, finds `m_loading[areaTab]` set and returns without sending anything. If the old answer were then simply thrown away, the tab would stay empty until the user opened it again. So `finish`, which every completed request passes through, calls `fetchAreas` when the request is outdated and the district tab is open. This also covers an old request that fails, since its failure says nothing about the new city.

That repeat cannot turn into a loop. Each new request captures the city current at its start, so it is outdated only if the city changes once more while it runs. A failed request for the current city ends with the flag lowered and is not sent again, exactly as now. The number of requests in flight per tab also stays at one, because the flag is lowered immediately before the opener is called.

No header has to change: the state lives in the captures of the listener and of the two lambdas in `load`, and the public functions keep their signatures. What a caller can notice is a change notification and possibly a request when the city changes, and the loss of the selected district, which has no meaning elsewhere. The search page probably keeps a choice it has already received; whether that should also be reset still has to be checked, and it is a decision for that page.

Tests should load districts for one city, change the code with `excuteUpdateData`, and expect `areaItems` to be empty and a request with the new `cityid`, immediately with the district tab open and only at the next opening otherwise. An update with the same code and different coordinates must keep the same entry objects and send nothing. The in-flight case deserves its own test: change the city before the answer arrives, then check that the old districts do not appear and that exactly one further request follows. Going to another city and back before the answer should keep that answer.

@@ -4,6 +4,10 @@
  * are then built in the background. Caches and showItems point to the same entry objects, so a
  * selection made on screen is still there when the tab is opened again. Taps are passed to the
  * right side, whose refreshes are forwarded as notifications of this object.
+ *
+ * The districts belong to the current city. When the location manager names another one, their
+ * cache is dropped and an answer still on its way for the former city is discarded. The new
+ * city's districts are requested at once if their tab is open, otherwise at its next opening.
  */
 #include "app/pages/art/viewmodel/zlvarttraningallselectedviewmodel.h"
 
@@ -38,6 +42,12 @@
     return records;
 }
 
+// The id of the city the page shows. The fallback is applied here, so that "no city yet" and the
+// fallback city count as the same one wherever ids are compared.
+QString currentCityId() {
+    return ZLVLocationManager::shareInstance().cityCode().value_or(u"430100"_s);
+}
+
 QString decimal(std::int64_t value) {
     return QString::number(value);
 }
@@ -50,6 +60,25 @@
     // Views listening to this object thus also learn of changes on the right side.
     m_rigthViewModel->refreshCallback = [this] { notifyListeners(); };
     m_rigthViewModel->selectedCallback = std::move(selectedCallback);
+    // The listener remembers the city it last saw, because the location manager also notifies when
+    // only the coordinates are new; the districts and their selection must survive that. It is
+    // disconnected together with this object.
+    ZLVLocationManager::shareInstance().addListener(this, [this, cityId = currentCityId()]() mutable {
+        QString newCityId = currentCityId();
+        if (newCityId == cityId)
+            return;
+        cityId = std::move(newCityId);
+        // The selection goes with the entries: a district means nothing in another city.
+        areaItems.clear();
+        // With another tab open the request can wait until the districts are opened again.
+        if (m_tabType != areaTab)
+            return;
+        // Empties showItems and requests the new list. If a request for the former city is still
+        // running, nothing is sent now; load() asks again when that one ends.
+        fetchAreas();
+        // The answer takes a while, and the former city's districts should leave the screen now.
+        notifyListeners();
+    });
 }
 
 // The right side is a child, deleted by the QObject base destructor when this class's members are
@@ -84,16 +113,31 @@
                                              const std::optional<ZlvJson> &params,
                                              std::function<std::optional<Entries>(const ZlvJson &)> build) {
     // Reopening a tab while its request runs adds no second one; the pending answer still fills
-    // the list.
+    // the list, unless it holds the districts of a city that is no longer the current one.
     if (m_loading[tab])
         return;
     m_loading[tab] = true;
+    // Only the districts are requested for a city. The ids are compared, not the changes counted,
+    // so going to another city and back before the answer comes leaves the answer usable.
+    const auto outdated = [tab, cityId = currentCityId()] {
+        return tab == areaTab && cityId != currentCityId();
+    };
+    // Every way out of the request must go through here and lower the flag, or the tab could never
+    // load again.
+    const auto finish = [this, tab, outdated] {
+        m_loading[tab] = false;
+        // The raised flag kept the new city's districts from being requested, so an open tab would
+        // stay empty. The new request takes the current city and thus repeats only if the city
+        // changes once more.
+        if (outdated() && m_tabType == areaTab)
+            fetchAreas();
+    };
     ZLVQuibNetWorkRequest::POST_RequestForResponse(
-        path, params, this, [this, tab, build = std::move(build)](std::optional<ZLVResponse> response) {
-            if (!response) {
-                // Every way out of the request must lower this flag, or the tab could never load
-                // again.
-                m_loading[tab] = false;
+        path, params, this,
+        [this, tab, build = std::move(build), outdated, finish](std::optional<ZLVResponse> response) {
+            // Entries of a former city are not even built.
+            if (!response || outdated()) {
+                finish();
                 return;
             }
             // A list may be very long: its entries are made off the UI loop.
@@ -104,11 +148,13 @@
                     // builders below capture nothing.
                     return build(ZLVResponse::envelopeBodyOf(data));
                 },
-                [this, tab](std::optional<Entries> entries) {
-                    // Lowered before the result is checked, so an unreadable answer can be retried
-                    // by opening the tab again.
-                    m_loading[tab] = false;
-                    if (!entries)
+                [this, tab, outdated, finish](std::optional<Entries> entries) {
+                    // Asked again, as the city may have changed while the entries were built.
+                    const bool usable = entries && !outdated();
+                    // The flag is lowered before the result is judged, so an unreadable answer can
+                    // be retried by opening the tab again.
+                    finish();
+                    if (!usable)
                         return;
                     Entries &cache = tab == categoryTab ? categoryItems
                                      : tab == areaTab   ? areaItems
@@ -149,16 +195,16 @@
 void ZLVArtTraningAllSelectedViewModel::fetchAreas() {
     m_tabType = areaTab;
     showItems.clear();
-    // Null on the first opening, when no districts are cached yet; later it is the entry chosen
-    // before.
+    // Null while no districts are cached, that is on the first opening and after a change of city;
+    // otherwise it is the entry chosen before.
     const Entry selected = currentSelectedItem(areaItems);
     // Comes before the cache check so that the right side is updated on every opening. The false
     // marks an opening; a tap passes true.
     m_rigthViewModel->fetchLocationSubCategoryList(false, selected.get());
     if (showCached(areaItems))
         return;
-    // The districts of the city the page shows.
-    const QString cityId = ZLVLocationManager::shareInstance().cityCode().value_or(u"430100"_s);
+    // The same id that load() remembers to recognise an outdated answer.
+    const QString cityId = currentCityId();
     load(areaTab, u"/common/getAreas"_s, ZlvJson{{"cityid", cityId.toStdString()}},
          [](const ZlvJson &body) -> std::optional<Entries> {
              const auto records = readAll<ZlvArtAreasModel>(body, &ZlvArtAreasModel::fromJson);
